The tests for built-in function problems cover only a single failure, raised directly in the first callback. They do not show whether a script recovers from repeated errors, whether callbacks queued ahead of the failing one still run, or what happens when the built-in is called from a script function. They also do not cover whether a global assigned before the error keeps its value, or whether a problem logged earlier stays in the log. Please cover these cases, running the repeated failures for every listed error. Notes played should also be checked as claimed by the script. Existing expectations must stay.

The fixture builds a script with two callbacks, one for note 60 and one for note 61. Only the first can vary today: start() takes a single string of statements and puts it between Note("before") and Note("after"). The callback for note 61 is fixed text that writes "next". That is enough to show that a thrown error cuts the first callback short, but it limits what the second callback can observe afterwards.

Two questions cannot be asked with that shape. The first is what state a failed callback leaves behind, because the second callback cannot read a variable. The second is how an error travels out of a script function, because there is no place in the compiled text to define one. Both matter to someone writing a script: real callbacks call functions and keep values in globals, and an error halfway through must have a predictable result.

I therefore give start() two more parameters, the statements of the second callback and the text of any script functions. Their defaults are Note("next") and an empty string, so a call with one argument compiles exactly the text it compiles now. The functions go after the variable declarations and before the callbacks, so they can refer to globals such as a and sm. A separate fixture with its own script would also work, but it would repeat the block setup and the dispatcher registration for a difference of two strings.

The next gap is repetition. The comment in the parameterised test explains the present expectation: note 60 writes "before" and throws, the held 61 is dropped with the queue, and the one "next" comes from the later 61. That describes one failure. An engine that recovers once but leaves something behind, such as an unbalanced stack or a queue that stays closed, could satisfy it and still break on the second error.

For that I add a second parameterised test that plays the same sequence three times against one compiled script. The held notes are 61, 60, 61, 60, 61 and the later note is 61. The first held 61 runs before the failure and writes "next". The first 60 writes "before" and throws, which drops the remaining held 61, 60 and 61. The later 61 writes "next" again, so each round has to give "next", "before", "next".

This sequence checks more than the recovery. If the error dropped only the callback directly behind it, the second held 60 would run and write another "before". If a callback that had already finished were affected, the leading "next" would be missing. Because play() clears ScriptNotes after reading it, each round is compared on its own, and the round number in the failure message tells which repetition went wrong.

I make this test parameterised because the rows fail inside different built-ins, some on an array, some on a sequence and one on a missing block, and each may have its own objects in hand when it throws. It also checks host.isRunning() at the end, which the script host defines as true from a successful start until the next unload. An error in a callback should not stop the script, and the later notes already rely on that.

Both parameterised tests need the MIDI file written and $FILE replaced by its path. I move those steps into startRow(), which reads the row's statements through GetParam(). The juce::TemporaryFile stays a local of each test, because it has to outlive the callbacks that load the file. The comment above the test without a parameter has to change as well: such a test must avoid startRow() for the same reason that it must avoid GetParam().

The loops in play() ignore what ProcessMidiMessage returns. The dispatcher documents that result as true when the message stops at the block, either blocked or handed to a callback. If a note were no longer claimed after an error, the present code would show it only as a missing line in the notes, which looks the same as a callback dropped from the queue. With both loops replaced by sendNotes(), which expects true and prints the note number on failure, the two causes can be told apart.

The expectation holds for the held notes too. A callback that is dropped later has still been queued when the note arrives, because the callback thread is waiting at the gate at that moment. The test notes are 60 and 61, and both have a callback on the keys block. No switch of the block is set by anything I add, so the result means that a callback took the note.

For the script function I use helper(), which writes "inside", calls RemoveLast(a) on an empty array and would then write "unreached". The expected notes for held 60 and 61 and a later 61 are "before", "inside", "next". Neither "unreached" nor "after" may appear: the error has to end the calling callback as well, not just return from the function. A matching test replaces the failing call with SM_CreateSysexFromString on "F0 80 F7", whose problem is only logged, and there "inside", "after" and both "next" lines follow "before".

For the global, the first callback runs r = 7 and then r = iMax(a) on the empty array. The second assignment never completes, so r should still be 7. The second callback calls Sample(r, 0.5), which the test host writes as the two values separated by a space. Held 60 and 61 followed by two later 61s should give "before", "7 0.5", "7 0.5". Setting 7 first matters, because checking for 0 would not separate a value that was kept from one that was never assigned or was reset.

The last case mixes the two kinds of problem in one callback: the invalid sysex string is logged, and then RemoveLast(a) throws. Both texts should be in the log, with the sysex line first. I compare positions rather than the whole list, because the existing check for thrown errors only asks that the log contains the message, so the runtime may write further lines around it. If the sysex line is absent its index is -1, so that index gets its own check before the order is compared.

I leave out a check that each repeated error writes its message again. The behaviour I want to pin down is what runs and what is dropped, and how often the runtime reports an identical error is a separate matter that I would have to confirm first. Compiling a second script after an error is also left aside, since it would exercise unloading rather than the effect on callbacks.

@@ -4,7 +4,8 @@
  * dispatcher, and plays notes while the callback thread is held, so that one callback is certain
  * to be queued behind another. Each callback leaves notes in ScriptNotes, a store shared by the
  * process, and the tests compare those notes and the captured log with what they expect. start()
- * must come before play(), which depends on the compiled script and the registered callbacks.
+ * must come before play(), which depends on the compiled script and the registered callbacks. A
+ * test may also give the second callback's statements, and script functions for both to call.
  */
 #include "LibraryMidiFiles.h"
 #include "LibraryTestSupport.h"
@@ -40,7 +41,8 @@
 {
 protected:
     // Returns void because ASSERT_EQ can only be used in a void function.
-    void start (const juce::String& statements)
+    void start (const juce::String& statements, const juce::String& nextStatements = "Note(\"next\")",
+                const juce::String& functions = {})
     {
         ScriptNotes::get().clear();
         // The block has to exist before the compile, which binds "keys" by name. "gone" gets no
@@ -48,8 +50,9 @@
         host.addBlock ("keys", true);
         const auto result = host.compile ("var keys : MidiInBlock\nvar a : Integer Array\nvar seq : MidiSequence\nvar sm : SysexManager\n"
                                           "var r : Integer\nvar ev : MidiMessage Array\nvar gone : MidiInBlock\nvar notIn : MidiInBlock\n"
+                                          + functions +
                                           "On NoteOnEvent(n : NoteMessage) Matching 60 From keys Note(\"before\") " + statements + " Note(\"after\") End\n"
-                                          "On NoteOnEvent(n : NoteMessage) Matching 61 From keys Note(\"next\") End\n");
+                                          "On NoteOnEvent(n : NoteMessage) Matching 61 From keys " + nextStatements + " End\n");
         ASSERT_EQ (result.status, ScriptCompileResult::compiledAndStarted) << result.message;
 
         dispatch.setEngine (&host.getEngine());
@@ -65,19 +68,32 @@
         scheduler.scheduleClosure (BuiltinErrorGate::run, &gate);
         EXPECT_TRUE (gate.entered.wait (10000));
 
-        for (int note : heldNotes)
-            dispatch.ProcessMidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        sendNotes (heldNotes);
 
         gate.open.signal();
         flush();
 
-        for (int note : laterNotes)
-            dispatch.ProcessMidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        sendNotes (laterNotes);
 
         flush();
         auto notes = ScriptNotes::get().getLines();
         ScriptNotes::get().clear();
         return notes;
+    }
+
+    // Starts the statements of the test's row. The caller keeps the file, which $FILE stands for,
+    // until the callbacks have run.
+    void startRow (const juce::File& file)
+    {
+        writeThreeTrackFile (file);
+        start (juce::String (GetParam().first).replace ("$FILE", file.getFullPathName()));
+    }
+
+    // Every note must be claimed by its callback, also when an error drops that callback later.
+    void sendNotes (std::initializer_list<int> notes)
+    {
+        for (int note : notes)
+            EXPECT_TRUE (dispatch.ProcessMidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100))) << note;
     }
 
     // Waits until the callback thread has reached a closure scheduled after the earlier work. A
@@ -100,15 +116,26 @@
 
 TEST_P (BuiltinErrors, AThrownErrorEndsItsCallbackAndDropsTheQueueButNotLaterEvents)
 {
-    const auto [statements, message] = GetParam();
+    const auto message = GetParam().second;
     const juce::TemporaryFile file (".mid");
-    writeThreeTrackFile (file.getFile());
-    start (juce::String (statements).replace ("$FILE", file.getFile().getFullPathName()));
+    startRow (file.getFile());
 
     // Note 60 writes "before" and throws, so "after" is missing. The held 61 is dropped with the
     // queue, and the one "next" comes from the later 61.
     EXPECT_EQ (play ({ 60, 61 }, { 61 }), juce::StringArray ({ "before", "next" }));
     EXPECT_TRUE (log.getLines().contains (message)) << log.getLines().joinIntoString ("\n");
+}
+
+TEST_P (BuiltinErrors, RepeatedErrorsEachDropOnlyWhatIsQueuedBehindThem)
+{
+    const juce::TemporaryFile file (".mid");
+    startRow (file.getFile());
+
+    // The first 61 runs ahead of the error; the second 60 is dropped with the notes around it.
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ (play ({ 61, 60, 61, 60, 61 }, { 61 }), juce::StringArray ({ "next", "before", "next" })) << "round " << round;
+
+    EXPECT_TRUE (host.isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P (Thrown, BuiltinErrors, ::testing::Values (
@@ -121,7 +148,8 @@
     std::pair ("r = MidiSequence_LoadMidiFile(seq, \"/no/such/file.mid\")",
                "VXScript System Function Exception: MidiSequence_LoadMidiFile. File not found: /no/such/file.mid")));
 
-// Shares the parameterised fixture but has no parameter, so it must not call GetParam().
+// This test and those below share the parameterised fixture but have no parameter, so they must
+// not call GetParam(), nor startRow(), which does.
 TEST_F (BuiltinErrors, ALoggedProblemLetsTheCallbackGoOn)
 {
     start ("SM_CreateSysexFromString(sm, \"F0 80 F7\") SendNow(notIn, MakeNoteMessage(60, 1)) Sort(a, True)");
@@ -131,5 +159,42 @@
     EXPECT_EQ (log.getLines(), juce::StringArray ({ "Invalid sysex message in string: 'F0 80 F7'", "Midi Plugin does not exist" }));
 }
 
+TEST_F (BuiltinErrors, AnErrorInsideAScriptFunctionEndsTheCallbackToo)
+{
+    start ("helper()", "Note(\"next\")", "Function helper()\nNote(\"inside\") RemoveLast(a) Note(\"unreached\")\nEnd\n");
+
+    // Neither the rest of helper() nor the rest of its caller runs.
+    EXPECT_EQ (play ({ 60, 61 }, { 61 }), juce::StringArray ({ "before", "inside", "next" }));
+    EXPECT_TRUE (log.getLines().contains ("Array has no elements")) << log.getLines().joinIntoString ("\n");
+}
+
+TEST_F (BuiltinErrors, ALoggedProblemInsideAScriptFunctionLetsBothGoOn)
+{
+    start ("helper()", "Note(\"next\")", "Function helper()\nSM_CreateSysexFromString(sm, \"F0 80 F7\") Note(\"inside\")\nEnd\n");
+
+    EXPECT_EQ (play ({ 60, 61 }, { 61 }), juce::StringArray ({ "before", "inside", "after", "next", "next" }));
+    EXPECT_TRUE (log.getLines().contains ("Invalid sysex message in string: 'F0 80 F7'")) << log.getLines().joinIntoString ("\n");
+}
+
+TEST_F (BuiltinErrors, AThrownErrorKeepsWhatWasAssignedBeforeIt)
+{
+    start ("r = 7 r = iMax(a)", "Sample(r, 0.5)");
+
+    // The second assignment never completes, so later callbacks still read 7.
+    EXPECT_EQ (play ({ 60, 61 }, { 61, 61 }), juce::StringArray ({ "before", "7 0.5", "7 0.5" }));
+}
+
+TEST_F (BuiltinErrors, AProblemLoggedBeforeAThrownErrorStaysInTheLog)
+{
+    start ("SM_CreateSysexFromString(sm, \"F0 80 F7\") RemoveLast(a)");
+
+    EXPECT_EQ (play ({ 60, 61 }, { 61 }), juce::StringArray ({ "before", "next" }));
+
+    const auto lines = log.getLines();
+    const int logged = lines.indexOf ("Invalid sysex message in string: 'F0 80 F7'");
+    EXPECT_GE (logged, 0) << lines.joinIntoString ("\n");
+    EXPECT_GT (lines.indexOf ("Array has no elements"), logged) << lines.joinIntoString ("\n");
+}
+
 } // namespace
 } // namespace vux::test
